The tight-loop stop test accepts a counter word that equals the register or lags it by one, wherever the core stopped. A lost or repeated store around a stop can therefore pass unnoticed. The accepted value should follow from the stopped PC, which should lie on an instruction boundary.

After each stop, KeepsCountingAcrossStops compares the counter register with the word in memory and passes if stored == count or stored + 1 == count. The loop is three instructions: add, store, branch. The register is one ahead of memory only between the add and the store, so at any given PC just one of the two values is correct. The check takes either at any PC, which means a stop that skips the store, or reports a PC that does not match what has executed, can still pass. The test exists to show that the program counts as if it had never been stopped, so this tolerance hides the kind of fault it should find.

The PC has already been read into usr[kUsrPcWord], and spin and step are known, so I can derive the one correct value without reading anything more from the target. If the offset from spin equals one step, the store is still to come and memory must hold count - 1. At the add or the branch, memory must hold count. I prefer this to placing a breakpoint on each instruction, because the test is about asynchronous stops that land wherever the program happens to be. Choosing by offset only makes sense if the PC is on an instruction, so I also require the offset to be a multiple of step.

Take count = 100 with the PC at the branch and 99 in memory. The present condition passes because 99 + 1 == 100, whereas the new expectation is 100 and fails. With the PC at the store, 99 in memory passes both ways, but 100 in memory passes only today. In ARM state, where step is 4, an offset of 2 now fails on its remainder.

If count were 0, count - 1 would wrap, but the EXPECT_GT against previous already fails for a zero count, so no valid run depends on that case. The check relies on the reported PC being the next instruction to execute, with the Thumb marker bit clear. That is probably so, since Firmware::Addr gives spin without that bit and other tests compare the PC directly with such addresses. Both the ARM and the Thumb program go through the same body, so each gets the stricter check with its own step.

@@ -20,6 +20,9 @@
 constexpr unsigned kRegsBelowPc = 15;  // r0-r14; the PC is checked against the loop
 // The loops are three instructions long: add, store, branch.
 constexpr std::uint32_t kLoopInstructions = 3;
+// Stopped before the store, the new count is only in the register; before
+// the add or the branch the counter word holds the same count.
+constexpr std::uint32_t kStoreInstruction = 1;
 
 std::uint32_t Counter() { return ReadWords(fw::kCounterAddr, 1).at(0); }
 
@@ -58,9 +61,15 @@
             EXPECT_EQ(usr[n], p.value(n)) << "r" << n;
         }
 
+        // Where the loop stopped says which count memory must hold: one
+        // less than the register at the store, the same anywhere else.
+        const std::uint32_t offset = usr[kUsrPcWord] - spin;
+        EXPECT_EQ(offset % step, 0u) << "the PC is at an instruction, not inside one";
+        const bool storePending = offset == kStoreInstruction * step;
         const std::uint32_t count = usr[p.counterReg];
         const std::uint32_t stored = Counter();
-        EXPECT_TRUE(stored == count || stored + 1 == count) << "stored " << stored << ", counting " << count;
+        EXPECT_EQ(stored, storePending ? count - 1 : count)
+            << "stored " << stored << ", counting " << count << ", stopped " << offset << " bytes into the loop";
         EXPECT_GT(count, previous) << "the loop went on from where it stopped";
         previous = count;
     }
